The import benchmark reports a time even when the import stores none or only part of the generated declarants, so a broken import can look fast beside the raw SQLite baseline. An import pass that leaves the wrong number of declarants should end as a benchmark error stating how many were stored, without the check being timed.

Importacion calls Import inside Medido, drops its answer and goes straight to the next pass. Import writes refused lines to a log and carries on, and it answers false when nothing was stored. Neither outcome reaches the benchmark, which records a normal time. The baseline is stricter: InsertarCrudo calls SkipWithError as soon as an insert fails. The two sides are only comparable if the import has also stored its rows.

Testing Import's bool would be the shortest fix, but it only says whether the counts were published, which can also happen when some lines were refused. The counts in vBufferImportados are the import's own tally. I prefer to ask the database itself, so a small helper opens it read-only through AbrirCrudo and counts T01_DECLARANTES. The path comes from contexto().RutaMdbMod, which should be the copy prepared for that pass. The expected count is Lineas, which assumes that the copy starts without declarants.

Suppose a pass stores 0 declarants. Today it yields a very short time and no complaint. With the check, the count 0 differs from Lineas, so the benchmark stops with "declarants stored: 0 of" followed by Lineas. If a single line is refused, the count is Lineas - 1 and the pass fails the same way, while a full import continues as before. If the query cannot run, the helper answers -1, which also fails the comparison.

The count runs outside Medido, so it stays out of the instruction figures, and the clock is paused around it so that it stays out of the wall time. I resume the clock afterwards because the window's destruction at the end of each pass is timed today and should remain so. After SkipWithError the loop has to be left with break. Cociente stores a time for every run without looking at errors, so its ratio line may still print and should be disregarded when the error appears. A trial with one malformed line in the input should produce the error.

@@ -85,6 +85,17 @@
   return d;
 }
 
+// How many declarants the database holds, or -1 when they cannot be counted.
+int guardados(const QString& ruta) {
+  sqlite3* db = AbrirCrudo(ruta, SQLITE_OPEN_READONLY);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM T01_DECLARANTES", -1, &st, nullptr);
+  const int filas = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return filas;
+}
+
 void RawSqlite(benchmark::State& state) {
   const std::string sql =
       "INSERT INTO T01_DECLARANTES (T01_NIF, T01_NOMB, T01_SIGLDOM, T01_NOMDOM, T01_NUMDOM, T01_LETDOM, T01_ESCDOM, "
@@ -119,6 +130,14 @@
     frmZunoImpDeclarantes ventana;
     state.ResumeTiming();
     Medido([&] { Import(datos().fichero, ventana.formulario()); });
+    state.PauseTiming();
+    // Import logs the lines it refuses and goes on, so only the stored rows tell that it did all the work.
+    if (const int filas = guardados(contexto().RutaMdbMod); filas != Lineas) {
+      const std::string error = "declarants stored: " + std::to_string(filas) + " of " + std::to_string(Lineas);
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 
